The settings file tests promise more than they check. A refused file is said to change nothing, yet only the app key is compared afterwards, so a parser that had already written a simulation value would pass. The override test similarly looks at just two of the fields its text leaves out. Loading from disk is covered for a missing file and for the shipped one, which equals the defaults. Please have these tests compare the complete settings, include bad keys that sit beside good ones, and load both good and bad files with real contents from disk.

The promise I want to pin down is that a settings file is applied as a whole or not at all. The loop over the bad texts states it in the message "a bad file changes nothing", but the check carrying that message compares only `s.ad_app_key` with "unchanged". `GameSettings` also holds page addresses, the reachability mode, the probe and a nested `AdSimulationSettings`. A partial write to any of those would go unseen.

A concrete input shows the gap. Take a text whose `ad_simulation` section sets `reward_before_close` to false, `banner_fill` to 0.5 and `rewarded_video_length` to -1. A parser that wrote each key straight into its output could store the first two values and then refuse the third. It would return false with the right message, and `ad_app_key` would still be "unchanged", so the present check would pass with two settings altered.

With the complete value compared, the same input behaves differently. The output starts with `reward_before_close` true and `banner_fill` 0.25, and it has to hold exactly those values after the refusal. The imagined parser would leave false and 0.5 there, and the comparison would fail. `GameSettings` has a defaulted `operator==`, which covers the nested struct too, so one `EXPECT_EQ` is enough and a field added later is included automatically.

The starting value matters as much as the comparison. If the output began as a default-constructed `GameSettings`, a parser that reset it to the defaults before failing would look innocent. I therefore start from a value that differs from the defaults in the app key, the store page, the promotion sheet, the reachability mode and two simulation numbers. A small function builds it, because the loop and the disk test both need it. Its strings are not valid settings, and its numbers differ from those in the texts, so a leaked value cannot match by chance.

The table of bad texts also needs inputs that can expose a partial write. I add two: the simulation text described above, and one in which a valid app key and an "unreachable" reachability stand before an unknown key in `pages`. Each holds exactly one mistake, so the expected message does not depend on the order in which the parser visits sections. The expected fragments follow wording the table already uses, such as "at /pages/shop: unknown key".

The override test has the mirror-image weakness. Its last lines look at `rewarded_available_after`, which must stay 3.0, and at `store_page`, which must stay empty. Those are two of the fields that the text does not name, and a stray change to `reward_amount` or `youtube_page` would slip through. I keep both checks, because a failure there prints a readable value.

For the remaining fields I could build a second, expected `GameSettings` with the five overrides repeated in it. I prefer to put the five named fields of the parsed value back to their defaults and then compare it with a default-constructed one. That avoids a second copy of the values, and it says directly what the test means: once the named keys are discounted, nothing else may differ. The existing checks on the named keys have to run first, so the comparison goes at the very end of the test.

Loading from disk is the other thin spot. The shipped file must parse to exactly the defaults, so a loader that opened it, ignored its contents and returned true would satisfy that comparison. The remaining load uses "/nonexistent/settings.json", which never reaches the parser. Neither shows that a value written in a file arrives in the settings, or that a problem found in a file is reported under its path.

So I write small files into `testing::TempDir()` and load them. The good one names an app key, the "unreachable" mode and a `rewarded_video_length` of 2.5, and the result must equal the defaults with just those three fields changed. The bad ones are a trailing comma, which must be reported at line 4, column 3, and an unknown key beside a valid app key. Both messages must begin with "settings file " and then the path as it was passed in, as the message for a missing file already does. I assume that `load_settings_file` hands its path on to `parse_settings` as the file name, which is probably so given that existing message.

The temporary file needs an owner that removes it, because an `ASSERT_TRUE` that fails returns from the test early and would skip a plain removal at the end. A struct whose constructor writes the file and whose destructor calls `std::remove` handles that. The good and the bad test use different file names, since a runner may execute them in parallel processes. I open the stream in binary mode so that the line breaks on disk are exactly those in the text. If the file could not be written, the load would fail or give a different message, so the tests would not pass silently.

I leave the limit of 400 bytes on the message out of the disk test. The path is part of the message there, and the length of a temporary directory depends on the machine. The limit stays in the loop, where the file name is always "s.json".

A failed comparison of two `GameSettings` values probably prints little more than raw bytes, because the struct declares no output operator. For that reason the loops add the offending text to the failure message, and the table loop cuts it to 80 characters so that a very long input does not flood the output. The check for a missing file gets the same whole-value comparison, since an unreadable file should leave the settings alone just as a malformed one does. Nothing outside the tests has to change, because these expectations restate what `SettingsFile.h` and the existing messages already promise.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/settings/SettingsFile.h"
 
 namespace {
+
+// Differs from the built-in defaults and from the values in the bad texts below, so a failed parse
+// that writes one of these fields, or resets it to its default, is noticed.
+GameSettings marked_settings() {
+    GameSettings s;
+    s.ad_app_key = "unchanged";
+    s.store_page = "unchanged";
+    s.promotion_sheet = "unchanged";
+    s.reachability = ReachabilityMode::Reachable;
+    s.ad_simulation.banner_fill = 0.25;
+    s.ad_simulation.rewarded_video_length = 0.25;
+    return s;
+}
+
+// A settings file on disk, removed with the object. Tests may run in parallel processes, so each
+// test passes a name of its own.
+struct TempSettingsFile {
+    const std::string path;
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    ~TempSettingsFile() { std::remove(path.c_str()); }
+};
 
 // A default-constructed GameSettings is the reference here: the shipped file and the built-in JSON
 // text must both parse to exactly that value. A default changed in only one of the three places
@@ -50,6 +78,15 @@
     // section must not reset its other keys.
     EXPECT_DOUBLE_EQ(s.ad_simulation.rewarded_available_after, 3.0);
     EXPECT_EQ(s.store_page, "");
+    // The five keys in the text are checked above. Once they are back at their defaults, a field
+    // that still differs was changed without being named.
+    GameSettings d;
+    s.ad_app_key = d.ad_app_key;
+    s.promotion_sheet = d.promotion_sheet;
+    s.reachability = d.reachability;
+    s.ad_simulation.reward_before_close = d.ad_simulation.reward_before_close;
+    s.ad_simulation.interstitial_ready_after = d.ad_simulation.interstitial_ready_after;
+    EXPECT_EQ(s, d);
 }
 
 TEST(SettingsFile, BadFilesAreClearErrors) {
@@ -67,6 +104,13 @@
         {R"({"pages": {"shop": ""}})", "at /pages/shop: unknown key"},
         {R"({"extras": {}})", "at /extras: unknown section"},
         {R"({"pages": []})", "at /pages: must be an object"},
+        // One bad key beside good ones: the good ones must not be applied either.
+        {R"({"ads": {"app_key": "1a2b3c4d"}, "network": {"reachability": "unreachable"},
+            "pages": {"shop": 1}})",
+         "at /pages/shop: unknown key"},
+        {R"({"ad_simulation": {"reward_before_close": false, "banner_fill": 0.5,
+            "rewarded_video_length": -1}})",
+         "at /ad_simulation/rewarded_video_length: must be from 0"},
         {R"({"ad_simulation": {"banner_fill": 1.5}})",
          "at /ad_simulation/banner_fill: must be a number from 0 to 1"},
         {R"({"ad_simulation": {"rewarded_video_length": -1}})",
@@ -94,11 +138,9 @@
          "line 1, column 9: not valid JSON (syntax error while parsing value - invalid literal; "
          "last read: '\"ads\": <U+001B>')"},
     };
+    const GameSettings before = marked_settings();
     for (const Case& c : cases) {
-        GameSettings s;
-        // This is no valid app key, so finding it afterwards shows that the failed parse did not
-        // write the field, even where the text held a good key before the error.
-        s.ad_app_key = "unchanged";
+        GameSettings s = before;
         std::string error;
         EXPECT_FALSE(engine::parse_settings(c.text, "s.json", s, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos)
@@ -112,13 +154,54 @@
         EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char ch) {
             return static_cast<unsigned char>(ch) < 0x20;
         })) << error;
-        EXPECT_EQ(s.ad_app_key, "unchanged") << "a bad file changes nothing";
+        EXPECT_EQ(s, before) << "a bad file changes nothing: " << c.text.substr(0, 80);
     }
-    GameSettings s;
+    GameSettings s = before;
     std::string error;
     EXPECT_FALSE(engine::load_settings_file("/nonexistent/settings.json", s, error));
     // The whole message is compared here, and it carries the path just as it was passed in.
     EXPECT_EQ(error, "settings file /nonexistent/settings.json: cannot be read");
+    EXPECT_EQ(s, before);
+}
+
+// The shipped file equals the defaults, so only a file with other values shows that what is on
+// disk arrives.
+TEST(SettingsFile, GoodFileOnDiskOverridesOnlyWhatItNames) {
+    const TempSettingsFile file("settings_file_test_good.json", R"({
+  "ads": {"app_key": "1a2b3c4d"},
+  "network": {"reachability": "unreachable"},
+  "ad_simulation": {"rewarded_video_length": 2.5}
+})");
+    GameSettings expected;
+    expected.ad_app_key = "1a2b3c4d";
+    expected.reachability = ReachabilityMode::Unreachable;
+    expected.ad_simulation.rewarded_video_length = 2.5;
+    GameSettings s;
+    std::string error;
+    ASSERT_TRUE(engine::load_settings_file(file.path, s, error)) << error;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(SettingsFile, BadFileOnDiskIsNamedAndChangesNothing) {
+    struct Case {
+        std::string text, expected;  // `expected` follows the path in the error
+    };
+    const Case cases[] = {
+        {"{\n  \"ads\": {\n    \"app_key\": \"1a2b3c4d\",\n  }\n}",
+         "line 4, column 3: not valid JSON"},
+        {R"({"ads": {"app_key": "1a2b3c4d"}, "pages": {"shop": 1}})",
+         "at /pages/shop: unknown key"},
+    };
+    const GameSettings before = marked_settings();
+    for (const Case& c : cases) {
+        const TempSettingsFile file("settings_file_test_bad.json", c.text);
+        GameSettings s = before;
+        std::string error;
+        EXPECT_FALSE(engine::load_settings_file(file.path, s, error)) << c.text;
+        EXPECT_EQ(error.find("settings file " + file.path + ": " + c.expected), 0u)
+            << c.text << "\n -> " << error;
+        EXPECT_EQ(s, before) << c.text;
+    }
 }
 
 }  // namespace
